The text block fuzz target builds its reference index with no limit on UTF-16 code units, and it decodes the whole document with no limit given. So it never tests how an over-long text is cut short or refused, and an off-by-one there would go unnoticed. Please have it check that a limited pass gives the start of the full index, up to the first block that goes past the limit, and that a document loads at exactly its own length but not at one unit less. The minimum size estimate should never exceed the real text. Existing inputs must keep their meaning.

Check builds its reference index by calling IndexTextBlocks with lirabo::kNoUnitLimit, and then compares other results with that index. On the document side, the entry point calls DecodePlainText, which takes no limit at all, and compares doc.Text() with whole. Neither path can show what happens when a text is longer than allowed. A wrong comparison there, such as stopping at the limit instead of past it, would pass for every input.

The limit matters because a reading position is a 32-bit number, so a document may have only so many UTF-16 code units. The declarations I rely on are precise about it: IndexTextBlocks stops as soon as the units add up to more than maxUnits, and LoadPlainText throws when the text is past its limit. LeastUnits gives the fewest units that a number of bytes can count as, so that a body can be refused from its size alone. These three statements are what the target should hold the program to.

For the index, the unlimited blocks already give the answer for any limit. The pass should count blocks until their running sum is greater than the limit, and that last block is included. If the sum never exceeds the limit, the pass should count all of them. CountedWithin computes that number from the reference index, and CheckUnitLimits compares the limited result with exactly that many leading blocks. This is stronger than only asking that the limited blocks add up to more than the limit, because it also catches a pass that runs one block too far.

The choice of limits decides whether the check finds anything. A comparison error shows when the running sum equals the limit, so I take the sum of the first half of the blocks, that sum less one, the total, the total less one, and zero. Trying every possible limit would repeat the pass once per unit, which is too slow for a fuzz target. Five limits keep the extra work to at most ten serial passes per Check.

Take the bytes "ab\ncd" in UTF-8 with blocks of 2 bytes. The unlimited index has three blocks of 2, 2 and 1 units, so half is 2 and total is 5. Today only that full index is built and nothing is asked about a limit. With the new check, limits 0 and 1 must each give one block, limit 2 must give two blocks because 2 is not more than 2, and limits 4 and 5 must both give all three. A pass that stopped on reaching the limit would return one block at limit 2, and the target would fail.

The same bytes exercise the loader as well. The detected encoding is UTF-8 and whole has 5 units, so loading with a limit of 5 must succeed and give the same text, while loading with a limit of 4 must be refused. At present the entry point compares only the result of DecodePlainText with whole, so neither outcome is observed. Using whole.size() as the limit places the test exactly on the boundary, whatever encoding was detected.

An input whose body is empty needs some care. Then half and total are both 0, and subtracting one would give a negative limit, which has no meaning for a document. CheckUnitLimits skips negative limits, so only a limit of 0 is tried, and the expected result is an empty index. The loader must still accept the empty text at limit 0, and the refusal case is skipped when whole is empty.

LoadsWithin turns the loader's exception into a bool. It catches everything instead of naming the type, because the declarations I rely on do not say which header defines that exception. The loader also throws when a source cannot be read through, but bytes in memory never change, so the length should be the one expected reason for a refusal. A wrong refusal is still caught, since the load at exactly whole.size() units has to return true and give the same text.

The estimate from LeastUnits gets its own comparison inside Check, right after the blocks are known to reach the end. At that point joined holds the text of all the blocks, so its size must be at least what LeastUnits gives for the bytes from begin on. If the estimate were too high, a readable document would be refused before it was counted. For encodings where it returns 0 the comparison is trivially true. Running it in Check covers both the encoding chosen by the options byte and the detected one.

Each limited pass runs twice, once without headings and once gathering them, and both runs must return the same blocks. I do not compare the headings of a limited pass with those of the full one. A heading line may begin right where the counting stops, and the contract does not say clearly whether it then belongs to the result. Asserting something there would test my guess instead of the program.

I considered taking the limit from the input, as a further option. That would change the meaning of the first byte or shift the text bytes, so any corpus saved for this target would stand for different cases. Deriving the limits from the index keeps every existing input as it is and still reaches the boundaries each time, without waiting for the fuzzer to find them.

The failure messages follow the existing form, with a short property first and then the encoding, along with the block size for those in Check and CheckUnitLimits, and the limited pass adds the limit that failed. The comment at the top of the target also has to mention the limits, since it lists the properties being checked. As a first test, the five-byte example above and an empty body are good seeds, because together they cover a sum equal to the limit, a sum one past it, and the case with no blocks.

@@ -3,7 +3,9 @@
 // exactly the text of decoding the whole, as DecodePlainText does, each
 // block's counts are those of its text, and the parallel pass gives the same
 // blocks; the fast counting kernels agree with their bytewise forms. The
-// bytes are also taken as a document, in the encoding detected for them.
+// bytes are also taken as a document, in the encoding detected for them. With a
+// limit on the units, a pass counts the blocks up to the first that goes past
+// it, and a document loads at a limit of its own length but not at one unit less.
 //
 // Input: one byte of options (low two bits: the encoding; the rest: the block
 // size less one, 1–64 bytes), then the bytes.
@@ -19,8 +21,11 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace lirabo;
 using lirabo::fuzz::Escaped;
@@ -54,10 +59,65 @@
     return WithoutLoneSurrogates(DecodedWhole(body, encoding));
 }
 
+// How many of `blocks` a pass limited to `maxUnits` counts: up to the first that takes
+// their units past it, or all of them.
+std::size_t CountedWithin(const std::vector<TextBlock>& blocks, qint64 maxUnits) {
+    qint64 units = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        units += blocks[i].units;
+        if (units > maxUnits)
+            return i + 1;
+    }
+    return blocks.size();
+}
+
+// A pass with a limit gives the start of `blocks`, the index without one, whether it looks
+// for headings or not.
+void CheckUnitLimits(const ByteSource& source, qint64 begin, const QString& encoding,
+                     qint64 blockBytes, const std::vector<TextBlock>& blocks,
+                     const std::string& what) {
+    qint64 half = 0; // the units of the first half of the blocks
+    qint64 total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        total += blocks[i].units;
+        if (i < blocks.size() / 2)
+            half = total;
+    }
+    // Limits that some blocks fill exactly, and one unit less: where an error would show.
+    for (const qint64 limit : {qint64{0}, half - 1, half, total - 1, total}) {
+        if (limit < 0)
+            continue;
+        const auto count = static_cast<std::ptrdiff_t>(CountedWithin(blocks, limit));
+        const std::vector<TextBlock> expected(blocks.begin(), blocks.begin() + count);
+        std::vector<TextBlock> plain;
+        std::vector<TextBlock> withHeadings;
+        lirabo::Headings headings;
+        if (!IndexTextBlocks(source, begin, encoding, plain, limit, blockBytes) ||
+            plain != expected ||
+            !IndexTextBlocks(source, begin, encoding, withHeadings, limit, blockBytes,
+                             &headings) ||
+            withHeadings != expected)
+            Fail("a limited pass stops at the first block past its limit",
+                 what + ", limit " + std::to_string(limit));
+    }
+}
+
+// Whether `bytes` load as a document of at most `maxUnits` units. Bytes in memory never
+// change, so their length is the one reason to refuse them.
+bool LoadsWithin(const QByteArray& bytes, qint64 maxUnits, TextDocument& doc) {
+    try {
+        LoadPlainText(ByteSource::FromBytes(bytes), doc, maxUnits);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void Check(const QByteArray& bytes, qint64 begin, const QString& encoding, qint64 blockBytes,
            const QString& expected) {
     const std::string what = encoding.toStdString() + ", blocks of " + std::to_string(blockBytes);
     const auto source = ByteSource::FromBytes(bytes);
+    // Without a limit: what every other pass gives is told from this index.
     std::vector<TextBlock> blocks;
     if (!IndexTextBlocks(*source, begin, encoding, blocks, lirabo::kNoUnitLimit, blockBytes))
         Fail("bytes in memory always index", what);
@@ -82,6 +142,9 @@
     }
     if (at != bytes.size())
         Fail("the blocks reach the end", what);
+    // A body may be refused from its size alone, so the estimate never passes the real count.
+    if (joined.size() < LeastUnits(encoding, bytes.size() - begin))
+        Fail("the text has at least the fewest units of its size", what);
     std::vector<TextBlock> parallel;
     if (!IndexTextBlocksInParallel(*source, begin, encoding, parallel, nullptr, blockBytes,
                                    2 * blockBytes + 1) ||
@@ -103,6 +166,7 @@
             (i > 0 && serialHeadings[i].offset < serialHeadings[i - 1].offset))
             Fail("headings lie in order within the text", what);
     }
+    CheckUnitLimits(*source, begin, encoding, blockBytes, blocks, what);
     if (joined != expected)
         Fail("the blocks give the whole text", what + ": " + Escaped(bytes.toStdString()));
 }
@@ -140,6 +204,13 @@
     const QString whole = WholeText(QByteArrayView(bytes).sliced(enc.bomSize), enc.name);
     if (doc.Text() != whole)
         Fail("the document is the whole body decoded at once", enc.name.toStdString());
+    // The limit is the most units a document may have: its own length is still within it.
+    TextDocument limited;
+    if (!LoadsWithin(bytes, whole.size(), limited) || limited.Text() != whole)
+        Fail("a text as long as the limit loads whole", enc.name.toStdString());
+    TextDocument refused;
+    if (!whole.isEmpty() && LoadsWithin(bytes, whole.size() - 1, refused))
+        Fail("a text one unit past the limit is refused", enc.name.toStdString());
     Check(bytes, enc.bomSize, enc.name, blockBytes, whole);
     return 0;
 }
